The undo tests never take more than one step back in a row, and they check the Edit menu without asking whether the history behind it agrees. A history that mixes up the order of its steps, or loses track of the saved state further along, would pass. Cover undo and redo across several steps of different kinds on both pages, including around a save, after a new step replaces undone ones, with a text pending, at both ends of the history and after loading a picture. Undo guards users' work, so these paths need real coverage.

The checks in the `Undo` fixture look at one moment at a time. `expectShows` compares the document with a given `PictureState` and the view with `composed()`. `expectMenu` compares the texts and enabled states of the two menu items with the texts that the test passes in. Neither asks the history anything, and neither knows how many steps lie before or behind the present state. That is enough for a single step undone and redone.

The weakness appears with a second step. Suppose a test makes two Free hand strokes and then calls `expectMenu` with "&Undo Free hand" and "&Redo". The present lines accept this whether the history holds one step or two, because both strokes have the same name. If the two strokes were wrongly merged, the menu would look right and a single undo would take away both. Only a count of the steps, or a walk through each state, tells these cases apart.

The saved state has the same gap. `PictureChanged` must be false at exactly the state written last, and that state can lie in the middle of a history, with steps on both sides. A comparison around one step does not show that the flag is true at the other positions. The case where the saved state can no longer be reached at all also needs a check, because a wrong false there would let unsaved work go without a question.

I therefore want the fixture to keep a trail: the states a test has passed through, the names of the steps between them, the number of steps done, and the position of the saved state. `beginTrail` starts it at the present state, `expectStep` adds the step just made, and `walkTo` moves along it with the real shortcuts. After every single undo or redo, the state, the view, both menu items, both step counts and `PictureChanged` are checked.

An alternative is to write each walk by hand, with named states and an `expectMenu` call after each shortcut. For four steps walked back and forth, that is eight nearly identical groups of lines, and a wrong expected text would be easy to miss. Another alternative is to test `History` alone, without a window. That would miss the shortcuts, the menu and the view, which are what these tests exist for.

The stored states need some care. I know `PictureState` here only as something constructed from the document and compared, so I do not want to depend on it being copyable. A `std::deque` with `emplace_back` constructs each state in place and never relocates it, and it still allows access by index. For this I include `<deque>` directly. `expectStep` also checks that the new state differs from the previous one, since otherwise a later walk could not tell undone from redone.

`expectStep` has to treat a step made after an undo properly. The names and states beyond the present position go first, just as the redo steps go in the program. If the saved position was among them, it becomes -1, which no position equals. From then on `expectAtStep` expects `PictureChanged` to be true everywhere on the trail, including at the state as loaded.

A save needs its own helper, because it may rearrange the picture data. The program counts such a rearrangement as part of the state that was written, and undoing the last step goes back to before both. So `saveHere` takes the state at the present position again after the tick of `Timer2` and moves `savedStep` there. The helper insists on being at the end of the trail, since a save with steps still to redo follows a different rule for the redone state, and this trail does not model that rule.

Take the test around a save as an example. It makes Free hand, Flood, Palette Edit and Free hand again, and it saves after the Flood. At position 2 the history must report two steps to undo and two to redo, the items must read "&Undo Flood" and "&Redo Palette Edit", and `PictureChanged` must be false. At positions 0, 1, 3 and 4 it must be true. Walking from 4 to 0 and back to 4 passes position 2 from both sides.

The same test then goes back to position 1 and draws another stroke, which drops the Flood and the saved state with it. The trail now has two steps, and all three positions must count as changed. The second Free hand after the Flood uses the right button, because the Flood has filled the area and a left stroke there could leave the picture as it was. A stroke that rubs out is sure to change something.

The shared checks become stricter too. `expectMenu` builds the item texts from the names that the history would take next and compares them with the expected texts. `expectShows` also requires `PictureChanged` to be the opposite of `atSavedState()`. The file's opening comment already states that relation, so the existing tests only gain a check of a rule they rely on. I put nothing about the view into `expectStep`, because a tool may draw into the view in its own way during a stroke.

The palette test already contains the way to imitate Palette Edit's OK: read the colours, alter one with an XOR of 0x404040, and hand them back. The new walks need the same thing, so that code moves into `changePaletteSlot`. The existing test passes `SpinColorCount + 3`, which for a count of 16 is slot 19, so its change still lies beyond the count. The walks pass slot 2 or slot 5, which lie inside a ramp of 16 colours, so the difference concerns a colour in use.

Three edge cases remain. At the bottom of the history a further undo must change nothing, and at the top a further redo must change nothing. A pending text is no step, so it has to leave the redo step in place, redo has to cancel the text and still reapply the step, and committing a text instead has to drop that step. Finally, after a picture is loaded, neither shortcut may bring back anything of the previous picture, and `resetId()` must differ from the one before.

All of this should pass with the program as it stands, because it expects only what the declared behaviour of the history and the session promises. The part I would watch most closely is the walk back past the saved Flood, since it depends on the save's rearrangement being undone together with that step. The message from `SCOPED_TRACE` names the position on the trail, so a failure in the middle of a long walk can be located at once.

@@ -3,8 +3,9 @@
  * becomes one step, named in the Edit menu. Undo restores the whole `PictureState` and the view;
  * redo reapplies the step; any new step drops the redo steps. `PictureChanged` follows whether the
  * state matches the one saved last. Spinning locks the menu, and loading starts a new history. The
- * `Undo` fixture sends shortcuts to the active window, compares states and menu items, saves
- * through the deferred `Timer2`, and loads spin bitmaps.
+ * `Undo` fixture sends shortcuts to the active window, compares states and menu items with the
+ * document and its history, saves through the deferred `Timer2`, and loads spin bitmaps. It also
+ * keeps a trail of the steps a test makes and walks it back and forth, checking every state.
  */
 #include "support/picture_fixture.h"
 #include "support/picture_state.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <deque>
 
 using namespace rv;
 using namespace rv::test;
@@ -39,6 +41,7 @@
     {
         EXPECT_TRUE(PictureState(doc()) == state);
         EXPECT_TRUE(form1->viewRaster() == composed());
+        EXPECT_EQ(doc().PictureChanged, !form1->undoHistory().atSavedState());
     }
     void expectMenu(const QString& undoText, const QString& redoText)
     {
@@ -48,6 +51,16 @@
         EXPECT_EQ(controls().UndoAction->isEnabled(), undoText != QStringLiteral("&Undo"));
         EXPECT_EQ(controls().RedoAction->text(), redoText);
         EXPECT_EQ(controls().RedoAction->isEnabled(), redoText != QStringLiteral("&Redo"));
+        // The items name the steps that the history takes next.
+        const History& history = form1->undoHistory();
+        EXPECT_EQ(itemText(QStringLiteral("&Undo"), history.canUndo() ? history.undoName() : QString()), undoText);
+        EXPECT_EQ(itemText(QStringLiteral("&Redo"), history.canRedo() ? history.redoName() : QString()), redoText);
+    }
+    // The text of a menu item for a step; the bare command without one.
+    static QString itemText(const QString& command, const QString& step)
+    {
+        if (step.isEmpty()) return command;
+        return command + QLatin1Char(' ') + step;
     }
     void stroke(std::initializer_list<QPoint> points, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -68,6 +81,89 @@
         // Every save the tests make must have this same size.
         EXPECT_EQ(written.size(), 129078) << "Save As wrote " << name.toStdString();
         return written;
+    }
+    // What Palette Edit's OK does with the colour of one slot changed, in the ramp or beyond the
+    // count. The dialog itself gets there in more steps than these tests of the Edit menu are about.
+    void changePaletteSlot(int slot)
+    {
+        std::uint8_t count = 0;
+        std::array<ColorValue, 32> colors{};
+        form1->GetSpinColors(count, colors);
+        colors[slot] ^= 0x404040;
+        form1->SetSpinColors(count, colors);
+    }
+
+    // The trail: states[k] is the picture after k steps, names[k] the step from states[k] to
+    // states[k + 1]. The picture stands at states[done]; savedStep is the state its file holds, -1
+    // when no undo or redo comes back to it.
+    std::deque<PictureState> states;
+    QStringList names;
+    int done = 0;
+    int savedStep = 0;
+
+    // Starts the trail at the picture as it is: without steps, and as its file holds it.
+    void beginTrail()
+    {
+        states.clear();
+        names.clear();
+        states.emplace_back(doc());
+        done = 0;
+        savedStep = 0;
+        expectAtStep();
+    }
+    // The history, the menu and `PictureChanged` agree with the place on the trail.
+    void expectAtStep()
+    {
+        SCOPED_TRACE(::testing::Message() << "after step " << done << " of the trail");
+        EXPECT_EQ(form1->undoHistory().undoCount(), std::size_t(done));
+        EXPECT_EQ(form1->undoHistory().redoCount(), std::size_t(names.size() - done));
+        // value() gives an empty name beyond either end of the trail.
+        expectMenu(itemText(QStringLiteral("&Undo"), names.value(done - 1)),
+                   itemText(QStringLiteral("&Redo"), names.value(done)));
+        EXPECT_EQ(doc().PictureChanged, done != savedStep);
+    }
+    // The edit just made is one step called name; it takes the place of the steps undone before it.
+    void expectStep(const QString& name)
+    {
+        while (names.size() > done) {
+            names.removeLast();
+            states.pop_back();
+        }
+        if (savedStep > done) savedStep = -1;
+        // Without a change, a walk could not tell this step undone from redone.
+        EXPECT_FALSE(PictureState(doc()) == states.back()) << name.toStdString();
+        names << name;
+        states.emplace_back(doc());
+        ++done;
+        expectAtStep();
+    }
+    // Saves at the end of the trail. What the save rearranges belongs to the state it writes, so
+    // that state is taken again.
+    void saveHere()
+    {
+        ASSERT_EQ(done, int(names.size()));
+        controls().Save1->trigger();
+        MainWindowDriver::tick(controls().Timer2);
+        states.pop_back();
+        states.emplace_back(doc());
+        savedStep = done;
+        expectAtStep();
+    }
+    // Undoes or redoes, one shortcut at a time, until target steps are done.
+    void walkTo(int target)
+    {
+        while (done != target) {
+            if (done > target) {
+                undo();
+                --done;
+            } else {
+                redo();
+                ++done;
+            }
+            SCOPED_TRACE(::testing::Message() << "walked to step " << done);
+            expectShows(states[done]);
+            expectAtStep();
+        }
     }
     // A spin bitmap of n colours, shown on the colouring page: rows 0..99 are spin pixels.
     void loadSpinBitmap(int n)
@@ -122,6 +218,38 @@
     expectShows(after);
 }
 
+TEST_F(Undo, StepsOfSeveralKindsAreUndoneOneByOneAndRedoneInOrder)
+{
+    beginTrail();
+    useTool(0);
+    click(QPoint(30, 30));
+    QTest::keyClicks(form3->Edit1, QStringLiteral("Hi"));
+    QTest::keyClick(form3->Edit1, Qt::Key_Return);
+    expectStep(QStringLiteral("Text"));
+    useTool(4, 1);
+    stroke({{50, 100}, {120, 140}});
+    expectStep(QStringLiteral("Free hand"));
+    useTool(1);
+    click(QPoint(200, 150));
+    expectStep(QStringLiteral("Flood"));
+    changePaletteSlot(2);
+    expectStep(QStringLiteral("Palette Edit"));
+
+    walkTo(0);
+    undo(); // nothing is left to undo
+    expectShows(states[0]);
+    expectAtStep();
+    walkTo(4);
+    redo(); // nothing is left to redo
+    expectShows(states[4]);
+    expectAtStep();
+    // Turning round in the middle loses no step.
+    walkTo(2);
+    walkTo(3);
+    walkTo(1);
+    walkTo(4);
+}
+
 TEST_F(Undo, APressThatChangesNothingAddsNoStepAndKeepsThePictureUnchanged)
 {
     useTool(1);
@@ -183,6 +311,60 @@
     EXPECT_EQ(saveAs(QStringLiteral("redone.bmp")), savedAfter);
 }
 
+TEST_F(Undo, GradientsAndAPaletteEditBetweenThemAreWalkedOnTheColouringPage)
+{
+    loadSpinBitmap(16);
+    beginTrail();
+    chooseBeginEnd(2, 9);
+    useTool(0); // Line gradate
+    stroke({{10, 10}, {150, 60}, {300, 90}});
+    expectStep(QStringLiteral("Line gradate"));
+    const ColorValue oldColor = doc().spinColor(5);
+    changePaletteSlot(5);
+    const ColorValue newColor = doc().spinColor(5);
+    ASSERT_NE(newColor, oldColor);
+    expectStep(QStringLiteral("Palette Edit"));
+    chooseBeginEnd(0, 15);
+    stroke({{20, 80}, {160, 30}, {290, 20}});
+    expectStep(QStringLiteral("Line gradate"));
+
+    // The colour changes back only with the Palette Edit, not with the gradient after it.
+    walkTo(2);
+    EXPECT_EQ(doc().spinColor(5), newColor);
+    walkTo(1);
+    EXPECT_EQ(doc().spinColor(5), oldColor);
+    walkTo(0);
+    walkTo(3);
+    EXPECT_EQ(doc().spinColor(5), newColor);
+}
+
+TEST_F(Undo, OnlyTheStateSavedLastIsUnchangedUntilANewStepDropsIt)
+{
+    beginTrail();
+    useTool(4, 1);
+    stroke({{50, 50}, {120, 40}});
+    expectStep(QStringLiteral("Free hand"));
+    useTool(1);
+    click(QPoint(200, 150));
+    expectStep(QStringLiteral("Flood"));
+    saveHere();
+    changePaletteSlot(2);
+    expectStep(QStringLiteral("Palette Edit"));
+    useTool(4, 1);
+    stroke({{60, 120}, {180, 120}}, Qt::RightButton); // rubs out some of the flood
+    expectStep(QStringLiteral("Free hand"));
+    // The walk passes the saved state from both sides.
+    walkTo(0);
+    walkTo(4);
+
+    // A new step before the saved state drops it: from here on every state differs from the file.
+    walkTo(1);
+    stroke({{60, 120}, {180, 120}});
+    expectStep(QStringLiteral("Free hand"));
+    walkTo(0);
+    walkTo(2);
+}
+
 TEST_F(Undo, ACommittedTextIsOneStepAndUndoCancelsAPendingText)
 {
     const PictureState start(doc());
@@ -205,6 +387,33 @@
     expectShows(start);
     redo();
     expectShows(text);
+}
+
+TEST_F(Undo, APendingTextKeepsTheRedoStepAndACommittedOneDropsIt)
+{
+    beginTrail();
+    useTool(4, 1);
+    stroke({{50, 100}, {120, 140}});
+    expectStep(QStringLiteral("Free hand"));
+    walkTo(0);
+    useTool(0);
+    click(QPoint(30, 30));
+    QTest::keyClicks(form3->Edit1, QStringLiteral("More"));
+    ASSERT_TRUE(doc().TextPending);
+    expectMenu(QStringLiteral("&Undo"), QStringLiteral("&Redo Free hand"));
+    // One redo both cancels the pending text and reapplies the stroke.
+    walkTo(1);
+    EXPECT_FALSE(doc().TextPending);
+    EXPECT_FALSE(form3->isVisible());
+
+    walkTo(0);
+    useTool(0);
+    click(QPoint(30, 30));
+    QTest::keyClicks(form3->Edit1, QStringLiteral("Hi"));
+    QTest::keyClick(form3->Edit1, Qt::Key_Return);
+    expectStep(QStringLiteral("Text")); // in place of the stroke
+    walkTo(0);
+    walkTo(1);
 }
 
 TEST_F(Undo, PaletteEditCountChangeIsUndoneWithItsLayers)
@@ -263,15 +472,7 @@
     const PictureState flooded(doc());
 
     // Palette Edit's OK with a colour changed only beyond the count: it comes back with a larger count.
-    std::uint8_t count = 0;
-    std::array<ColorValue, 32> colors{};
-    // The call Palette Edit's OK makes: its dialog gets there in more steps (the count raised, a
-    // colour changed, the count lowered again) than this test of the Edit menu is about.
-    form1->GetSpinColors(count, colors);
-    // One colour slot three places past the count is changed, so only a slot beyond the count
-    // differs.
-    colors[count + 3] ^= 0x404040;
-    form1->SetSpinColors(count, colors);
+    changePaletteSlot(doc().SpinColorCount + 3);
     EXPECT_TRUE(doc().PictureChanged);
     expectMenu(QStringLiteral("&Undo Palette Edit"), QStringLiteral("&Redo"));
     controls().UndoAction->trigger();
@@ -307,7 +508,13 @@
     stopPlay();
     EXPECT_TRUE(controls().UndoAction->isEnabled());
 
-    // A picture loaded starts a new history.
+    // A picture loaded starts a new history, and neither shortcut brings back the old picture.
+    const int oldHistory = form1->undoHistory().resetId();
     form1->openPicture(plainPicture());
+    EXPECT_NE(form1->undoHistory().resetId(), oldHistory);
+    const PictureState loaded(doc());
+    undo();
+    redo();
+    EXPECT_TRUE(PictureState(doc()) == loaded);
     expectMenu(QStringLiteral("&Undo"), QStringLiteral("&Redo"));
 }
